The 3.11 tag tests check a name mostly where it belongs. They do not check that the names of one context stay unknown in the contexts that do not list them. The check that every listed name resolves accepts any non-empty text as a tag, and it passes without a word if the table reports no contexts at all. Numbers without a context are also covered unevenly: the size check leaves out 6, 14 and 18. Please cover these cases, including the two enclosing names wherever no context exists, so that a wrongly merged or shortened table fails the tests.

EveryListedNameResolves walks the numbers from tagBlockNumbers() until it meets a negative one, and it looks up each name that tagBlockNames gives for that number. It demands a non-empty tag and no console text. That catches a listed name without a type, but the test has two blind spots, and a third question is not asked there at all.

The first blind spot is that the loop trusts the table to say what has to be checked. If tagBlockNumbers() returned only its terminating -1, the loop body would never run and the test would pass with no expectation evaluated. If context 9 alone dropped out of the numbers, the names of context 9 would be skipped just as silently. I want the test to remember which numbers it walked and then to require each context of the 3.11 table among them.

I require only that the contexts are contained in the walked numbers, not that the two sets are equal. The header promises the block numbers in use and the fallback list for any other number, so a context with its own list must be among them. Whether the array also carries a number such as 16 in this release is something I would have to check. It does no harm here, because the fallback names resolve as well.

The second blind spot is the form of the answer. The header says that getTag answers decimal text, or kUntaggedChoiceTag for an untagged CHOICE. Under the present expectation a tag of "12a" counts as resolved, because it is not empty. With the sharper expectation "12a" fails, since find_first_not_of finds the letter, while "196" and "XXX" both pass. The comment above the test says that every listed name has an APPLICATION tag. The test will accept the CHOICE mark too, so the comment has to mention it.

I considered insisting on digits alone, which would match the present comment literally. However, the header explicitly allows the other answer, and I have no proof that no 3.11 context lists an untagged CHOICE. A test that rejects an answer the interface documents would be wrong, so I accept both forms and keep the separate check for an empty tag.

The question nobody asks in that loop is the reverse one: does a name stay unknown where it is not listed? Suppose the lookup for context 9 also consulted the names of context 8. Every listed name would still resolve, and the sizes from tagBlockNames could still be right, yet an error path would get a tag from the wrong context. The header is clear that getTag answers "" when the block does not list the name, so this can be pinned for the whole table instead of for a few chosen names.

To do that I collect the names of every number from -1 to 18 into one set and look each of them up under each of those numbers. The tag must be empty exactly when tagBlockNames does not list the name there. A warning must appear exactly when the name is missing and the number is not a context. For a name that only context 8 lists, context 9 must give "" without console text, and number 6 must give "" with a warning. The loop over listed names asks neither of these questions today.

The warning rule already exists in SessionNamesAreUnknown, as the expression for known: 0 to 15 without 6 and 14. The new tests need the same rule, and copying it would let the copies drift apart. I move it into isContext and use it from there as well. The results of that test do not change: mobileSession in 7 is still expected to miss quietly, and in 16 it is still expected to miss with a warning. The bounds -1 and 18 become kFirstBlock and kLastBlock, so that all the walks cover the same 20 numbers.

The comment beside that expression says that 16, 17 and -1 list names of their own. That does not fit the header, which gives any number without a block the same fallback list. I replace it with a comment on isContext that says what happens outside the contexts. BlockSizes gains 6, 14 and 18 with two names each, which completes its coverage of the range. Before, a wrong list for 14 would not have been noticed in that test. Now it fails there unless it happens to hold two distinct names.

A size of two still says little about which names these are. The header calls them the two enclosing names, and I take them to be transferBatch with tag 1 and callEventDetails with tag 3. A separate test pins both the set and the tags for the six numbers that are no context: -1, 6, 14, 16, 17 and 18. It also requires that neither lookup prints anything. The header could be read as saying that such a number always prints a warning, so the quiet success deserves its own expectation.

I compare sets, not vectors, in the new tests. BlockSizes already drops repeats before counting, and the order of the names is not promised anywhere, so neither should make a test fail. I also do not compare tags between contexts, because one name may stand for different types in different contexts. An empty or non-empty answer is all that the walk across contexts can fairly demand.

The cost is a larger number of lookups, each of which captures stdout. The walk makes one lookup per distinct name and number, probably a few thousand in total, which should be acceptable for a unit test. SCOPED_TRACE names the pair on failure, so one wrong entry can be found directly. The only new include is the standard string header, which the file should have had anyway because it uses std::string in its own code.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "codec/tap312/asntags.hpp"
 #include "codec/tap312/tests/tag_lookup.hpp"
 
 namespace {
 
+using qv::codec::enc::kUntaggedChoiceTag;
 using qv::codec::enc::tagBlockNames;
 using qv::codec::enc::tagBlockNumbers;
 
@@ -24,6 +26,17 @@
   // into the next check.
   warned = !a.console.empty();
   return a.tag;
+}
+
+// The block numbers the tests walk: all the contexts, and numbers before, between and after them
+// that name none.
+constexpr int kFirstBlock = -1;
+constexpr int kLastBlock = 18;
+
+// Whether the 3.11 table has a context of this number: 14 of the numbers walked do. Any other
+// number answers only the two enclosing names and warns of the rest.
+bool isContext(int block) {
+  return block >= 0 && block <= 15 && block != 6 && block != 14;
 }
 
 TEST(Tap311Tags, ValuesOfTheTable) {
@@ -70,10 +83,8 @@
 // A session or messaging name is unknown everywhere: quietly in the
 // contexts of the table, with the warning in any other.
 TEST(Tap311Tags, SessionNamesAreUnknown) {
-  for (int block = -1; block <= 18; ++block) {
-    // From -1 to 18 this holds for 14 contexts. Blocks 16, 17 and -1 list names of their own, yet
-    // an unknown name still warns there.
-    const bool known = block >= 0 && block <= 15 && block != 6 && block != 14;
+  for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+    const bool known = isContext(block);
     for (const char* name : {"mobileSession", "messagingEvent", "chargedParty"}) {
       SCOPED_TRACE(std::string(name) + " in " + std::to_string(block));
       bool warned = false;
@@ -90,7 +101,8 @@
   };
   const Case cases[] = {{0, 16},  {1, 7},   {2, 17}, {3, 23},  {4, 11},  {5, 5},
                         {7, 96},  {8, 90},  {9, 82}, {10, 64}, {11, 57}, {12, 90},
-                        {13, 88}, {15, 23}, {16, 2}, {17, 2},  {-1, 2}};
+                        {13, 88}, {15, 23}, {16, 2}, {17, 2},  {-1, 2},  {6, 2},
+                        {14, 2},  {18, 2}};
   for (const Case& c : cases) {
     const auto names = tagBlockNames(c.block);
     // The set drops repeats, so a name listed twice in a block counts once.
@@ -99,16 +111,66 @@
   }
 }
 
-// Every name a context lists is a type of the 3.11 module with an APPLICATION tag.
+// Every name a context lists is a type of the 3.11 module, with an APPLICATION tag or the mark of
+// an untagged CHOICE.
 TEST(Tap311Tags, EveryListedNameResolves) {
+  std::set<int> walked;
   // A negative number ends the list, so block -1 is not reached by this loop.
   for (const int* block = tagBlockNumbers(); *block >= 0; ++block) {
+    walked.insert(*block);
     for (const std::string& name : tagBlockNames(*block)) {
       bool warned = false;
-      EXPECT_FALSE(tagQuietly(name, *block, warned).empty()) << name << " in " << *block;
+      const std::string tag = tagQuietly(name, *block, warned);
+      EXPECT_FALSE(tag.empty()) << name << " in " << *block;
+      EXPECT_TRUE(tag == kUntaggedChoiceTag ||
+                  tag.find_first_not_of("0123456789") == std::string::npos)
+          << tag << " for " << name << " in " << *block;
       EXPECT_FALSE(warned) << name << " in " << *block;
+    }
+  }
+  // A context missing from the numbers would have gone unchecked above.
+  for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+    if (isContext(block)) {
+      EXPECT_EQ(walked.count(block), 1u) << "block " << block;
     }
   }
 }
 
+// A name resolves only where it is listed: elsewhere it is a quiet miss in a context and a
+// warned one under a number that names no context.
+TEST(Tap311Tags, NamesResolveOnlyWhereListed) {
+  std::set<std::string> all;
+  for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+    const auto names = tagBlockNames(block);
+    all.insert(names.begin(), names.end());
+  }
+  for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+    const auto names = tagBlockNames(block);
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const std::string& name : all) {
+      SCOPED_TRACE(name + " in " + std::to_string(block));
+      const bool missing = listed.count(name) == 0;
+      bool warned = false;
+      EXPECT_EQ(tagQuietly(name, block, warned).empty(), missing);
+      EXPECT_EQ(warned, missing && !isContext(block));
+    }
+  }
+}
+
+// A number that names no context still answers the two enclosing names, without a warning.
+TEST(Tap311Tags, EnclosingNamesNeedNoContext) {
+  const std::set<std::string> enclosing = {"callEventDetails", "transferBatch"};
+  for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+    if (isContext(block)) continue;
+    SCOPED_TRACE("block " + std::to_string(block));
+    const auto names = tagBlockNames(block);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), enclosing);
+    bool warned = false;
+    EXPECT_EQ(tagQuietly("transferBatch", block, warned), "1");
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(tagQuietly("callEventDetails", block, warned), "3");
+    EXPECT_FALSE(warned);
+  }
+}
+
 }  // namespace
